A journal line whose FlgT is NULL is shown as unit 0 when its voucher is read, but the voucher list of unit 0 leaves that line out. A voucher made up of such lines can be opened by number under unit 0, yet stepping through unit 0 skips it, the membership check denies it and the voucher count omits it. Unit 0's list should also hold vouchers that have a line without FlgT, consistently for first, last, next, previous, membership and count. The lists of other units and the unfiltered list must give the same results as today.

Two parts of this code disagree about what a missing FlgT means. readVoucher fills the header with l.flgT.value_or(0), so a voucher whose first line has a NULL FlgT is presented as a voucher of unit 0. The voucher list, however, filters with FlgT = ?2, and in SQL a comparison with NULL is never true. The same voucher is therefore unit 0 when it is read and belongs to no unit at all when the list is browsed.

The list filter exists in two places. listQuery builds " AND FlgT = ?2" and substitutes it into the SQL each caller passes, which serves firstVoucher, lastVoucher, voucherAfter, voucherBefore and voucherInList. countVouchers does not go through listQuery. It has its own pair of SELECT statements and binds the unit as ?1. A fix made only in listQuery would leave the count behind, so both have to follow one rule.

A small journal shows the effect. Suppose voucher 1 has FlgT 0, voucher 2 has one line with FlgT NULL, and voucher 3 has FlgT 0, with the list filtered on unit 0. Today voucherAfter from 1 gives 3, voucherInList for 2 gives false, and countVouchers gives 2. Yet readVoucher for 2 returns a header with unit 0. With the new rule voucherAfter from 1 gives 2, voucherInList for 2 gives true, and the count is 3.

This matters because voucher entry relies on these functions together: it steps with voucherBefore and voucherAfter, checks a number with voucherInList and takes its count from countVouchers. A voucher that exists in the journal but cannot be reached from any unit's list is easy to overlook. Rows written from a voucher header always carry its unit, so the NULL rows probably come from imports or older data. The optional flgT in StoredLine shows that they are expected.

I could remove the disagreement from the other side, by letting readVoucher report something other than unit 0 for a missing flag. VoucherHeader::unit is a plain int, though, so there is no value for "no unit", and every reader of the header would get a different answer. Filling in the NULL values in the stored journal would change user data for the sake of a query. Extending the list of unit 0 is the least intrusive choice, and it follows the meaning that reading a voucher already gives to the missing flag.

For the condition itself, COALESCE(FlgT, 0) = ? would be shorter. I prefer to write (FlgT = ? OR FlgT IS NULL) for unit 0 only and to keep the bare FlgT = ? for every other unit. That way the condition for other units is the one they have now, and FlgT is not wrapped in a function that would stop SQLite from using an index on it, should there be one. The parentheses are essential: without them the OR would escape the comparison on SNo, and voucherAfter could return a number that is not after the given one.

To hold the rule once, I replace listQuery with a small class, ListFilter, constructed from a VoucherList. It collects the conditions and their values side by side and numbers each parameter as its value is added. It then prepares a SELECT over denpyou1 with everything bound. The current arrangement, with %1 for the unit condition beside ?1 for the number and ?2 for an optional unit, depends on each SQL string placing the marker correctly. With the filter numbering its own parameters, the count no longer needs a different convention.

Two helpers, lowestNumber and highestNumber, add the ordering. Stepping forward is the lowest number above the current one, and stepping back is the highest number below it. For voucherAfter from 1 in unit 0, the statement becomes SELECT SNo FROM denpyou1 WHERE (FlgT = ?1 OR FlgT IS NULL) AND SNo > ?2 ORDER BY SNo LIMIT 1, with 0 and 1 bound. For unit 3 the same call gives WHERE FlgT = ?1 AND SNo > ?2, with 3 and 1 bound, which selects exactly what the present statement selects.

I considered MIN(SNo) and MAX(SNo) in place of ORDER BY with LIMIT 1. They would give the same numbers, but they would also alter how SQLite reads the table, and that is not part of this problem. Keeping the ordered form means the queries still ask for one row in SNo order. The OR in unit 0's condition only decides whether a row qualifies, so the walk along SNo probably stays as it is, although the query plan on a large journal is worth checking.

firstVoucher and lastVoucher keep their INT_MIN and INT_MAX bounds. Dropping the comparison looks tempting now that the filter can have no number condition, but SQLite sorts NULL first in ascending order, so a row without an SNo would then come first and make firstInt return nullopt. The comparison excludes such a row, as it does today. The comment on firstVoucher needs to change too, because the number is no longer always ?1.

listQuery also takes its number as an optional and binds 0 when it is missing, although every caller passes one. The new method takes a plain int, so that branch disappears without any caller noticing. The public functions keep their signatures, so the code that uses them compiles unchanged and sees a difference only for unit 0.

To keep reading and listing from drifting apart again, I name the unit of such lines in one constant, kUnitOfUnmarkedLine, and use it both in readVoucher and in the filter. The value stays 0, so the header that readVoucher returns is the same as before.

The list works on lines rather than whole vouchers, and I keep it that way. A voucher with a line of unit 3 and another line of unit 5 is found in both lists today and still is. By the same logic, a voucher with a line of unit 3 and a line without FlgT now appears in unit 0's list as well as in unit 3's. COUNT(DISTINCT SNo) still counts it once within each list.

A test should store vouchers 1, 2 and 3 as in the example and check all six functions for unit 0, with voucher 2 placed first, in the middle and last in turn, so that firstVoucher and lastVoucher are exercised too. It should also check that unit 3's list does not pick up the NULL line, that the unfiltered list still counts every voucher, and that voucherAfter never returns a NULL-flag voucher below the given number. The same check with a FlgT 0 voucher pins down the parentheses. An empty journal should still give nullopt when stepping and 0 for the count.

@@ -25,22 +25,66 @@
     return static_cast<int>(st.integer(0));
 }
 
-// A query over the voucher list: `sql` holds "%1" where the unit condition goes and ?1 for
-// the voucher number; the unit is bound as ?2.
-std::optional<int> listQuery(Database& aaa, const VoucherList& list, const QString& sql,
-                             std::optional<int> sNo) {
-    // With a unit filter the SQL gets " AND FlgT = ?2"; without one, ?2 never appears in the
-    // statement and is left unbound.
-    const QString cond = list.unit ? QStringLiteral(" AND FlgT = ?2") : QString();
-    Statement st = aaa.prepare(sql.arg(cond));
-    // A missing number binds 0; every caller in this file passes one.
-    if (sNo)
-        st.bindInt(1, *sNo);
-    else
-        st.bindInt(1, 0);
-    // ?2 is bound only when cond put it into the SQL.
-    if (list.unit)
-        st.bindInt(2, *list.unit);
+// The unit of a line without FlgT: readVoucher shows the line under this unit, and the voucher
+// list of this unit holds it.
+constexpr int kUnitOfUnmarkedLine = 0;
+
+// The journal lines of a voucher list as SQL conditions with their values. Every query over the
+// list is prepared here, so that stepping, looking up a number and counting agree on which
+// vouchers the list holds.
+class ListFilter {
+public:
+    explicit ListFilter(const VoucherList& list) {
+        // Without a unit the list holds every voucher, whatever its FlgT.
+        if (!list.unit)
+            return;
+        const QString marked = QStringLiteral("FlgT = ") + parameter(*list.unit);
+        // A comparison with NULL is never true, so the lines without FlgT are asked for by name.
+        // The parentheses keep the OR apart from the conditions joined to it by AND.
+        if (*list.unit == kUnitOfUnmarkedLine)
+            m_conditions.append(QStringLiteral("(%1 OR FlgT IS NULL)").arg(marked));
+        else
+            m_conditions.append(marked);
+    }
+
+    // Narrows the list to the numbers for which "SNo <comparison> sNo" holds.
+    ListFilter& whereNumber(const QString& comparison, int sNo) {
+        m_conditions.append(QStringLiteral("SNo %1 %2").arg(comparison, parameter(sNo)));
+        return *this;
+    }
+
+    // Prepares a SELECT of `what` over the lines, followed by `tail`, with every value bound.
+    Statement select(Database& aaa, const QString& what, const QString& tail = QString()) const {
+        QString sql = QStringLiteral("SELECT %1 FROM denpyou1").arg(what);
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        sql += tail;
+        Statement st = aaa.prepare(sql);
+        for (size_t i = 0; i < m_values.size(); ++i)
+            st.bindInt(static_cast<int>(i) + 1, m_values[i]);
+        return st;
+    }
+
+private:
+    // Keeps the value and gives the parameter it will be bound to: ?1 for the first, then ?2.
+    QString parameter(int value) {
+        m_values.push_back(value);
+        return QStringLiteral("?%1").arg(static_cast<int>(m_values.size()));
+    }
+
+    QStringList m_conditions;
+    std::vector<int> m_values;
+};
+
+// The lowest voucher number among the filter's lines; nullopt when it matches none.
+std::optional<int> lowestNumber(Database& aaa, const ListFilter& filter) {
+    Statement st = filter.select(aaa, QStringLiteral("SNo"), QStringLiteral(" ORDER BY SNo LIMIT 1"));
+    return firstInt(st);
+}
+
+// The highest voucher number among the filter's lines; nullopt when it matches none.
+std::optional<int> highestNumber(Database& aaa, const ListFilter& filter) {
+    Statement st = filter.select(aaa, QStringLiteral("SNo"), QStringLiteral(" ORDER BY SNo DESC LIMIT 1"));
     return firstInt(st);
 }
 
@@ -154,9 +198,9 @@
         if (v.lines.empty()) {
             v.header.sNo = sNo;
             v.header.date = r.hizuke;
-            // A missing FlgT reads as unit 0; FlgU and FlgV count as set only when they are
-            // exactly 1.
-            v.header.unit = l.flgT.value_or(0);
+            // A missing FlgT reads as the unit whose voucher list holds such lines (ListFilter);
+            // FlgU and FlgV count as set only when they are exactly 1.
+            v.header.unit = l.flgT.value_or(kUnitOfUnmarkedLine);
             v.header.adjusting = l.flgU.value_or(0) == 1;
             v.header.unsettled = l.flgV.value_or(0) == 1;
         }
@@ -296,46 +340,37 @@
     return n;
 }
 
-// INT_MIN as ?1 makes ">=" match every number, so this gives the lowest number in the list.
+// INT_MIN as the bound makes ">=" match every number, so this gives the lowest number in the
+// list; a row without a number stays out, where it would otherwise sort first.
 std::optional<int> firstVoucher(Database& aaa, const VoucherList& list) {
-    return listQuery(aaa, list,
-                     QStringLiteral("SELECT SNo FROM denpyou1 WHERE SNo >= ?1%1 ORDER BY SNo LIMIT 1"),
-                     std::numeric_limits<int>::min());
+    return lowestNumber(
+        aaa, ListFilter(list).whereNumber(QStringLiteral(">="), std::numeric_limits<int>::min()));
 }
 
 // INT_MAX makes "<=" match every number, so this gives the highest one.
 std::optional<int> lastVoucher(Database& aaa, const VoucherList& list) {
-    return listQuery(aaa, list,
-                     QStringLiteral("SELECT SNo FROM denpyou1 WHERE SNo <= ?1%1 ORDER BY SNo DESC LIMIT 1"),
-                     std::numeric_limits<int>::max());
+    return highestNumber(
+        aaa, ListFilter(list).whereNumber(QStringLiteral("<="), std::numeric_limits<int>::max()));
 }
 
 // Strictly greater than sNo; nullopt past the last voucher. sNo itself need not exist.
 std::optional<int> voucherAfter(Database& aaa, const VoucherList& list, int sNo) {
-    return listQuery(aaa, list,
-                     QStringLiteral("SELECT SNo FROM denpyou1 WHERE SNo > ?1%1 ORDER BY SNo LIMIT 1"), sNo);
+    return lowestNumber(aaa, ListFilter(list).whereNumber(QStringLiteral(">"), sNo));
 }
 
 std::optional<int> voucherBefore(Database& aaa, const VoucherList& list, int sNo) {
-    return listQuery(aaa, list,
-                     QStringLiteral("SELECT SNo FROM denpyou1 WHERE SNo < ?1%1 ORDER BY SNo DESC LIMIT 1"),
-                     sNo);
-}
-
-// True only when the number exists and, with a unit filter, carries that FlgT.
+    return highestNumber(aaa, ListFilter(list).whereNumber(QStringLiteral("<"), sNo));
+}
+
+// True only when the number exists and, with a unit filter, one of its lines belongs to that unit;
+// a line without FlgT belongs to unit 0.
 bool voucherInList(Database& aaa, const VoucherList& list, int sNo) {
-    return listQuery(aaa, list, QStringLiteral("SELECT SNo FROM denpyou1 WHERE SNo = ?1%1 LIMIT 1"), sNo)
-        .has_value();
-}
-
-// Counts distinct numbers, not lines; here the unit is bound as ?1 because this SQL is not built
-// by listQuery.
+    return lowestNumber(aaa, ListFilter(list).whereNumber(QStringLiteral("="), sNo)).has_value();
+}
+
+// Counts distinct numbers, not lines, over the same lines that the stepping functions go through.
 int countVouchers(Database& aaa, const VoucherList& list) {
-    Statement st =
-        aaa.prepare(list.unit ? QStringLiteral("SELECT COUNT(DISTINCT SNo) FROM denpyou1 WHERE FlgT = ?1")
-                              : QStringLiteral("SELECT COUNT(DISTINCT SNo) FROM denpyou1"));
-    if (list.unit)
-        st.bindInt(1, *list.unit);
+    Statement st = ListFilter(list).select(aaa, QStringLiteral("COUNT(DISTINCT SNo)"));
     return firstInt(st).value_or(0);
 }
 
